When the executable and its shipped files are installed below different prefixes, Mirvane does not find its resources. It looks in the share folder beside the executable and answers with that path even when no such folder exists, so the shipped models appear to be missing. Please have it also look in the system's shared data folders, as XDG_DATA_DIRS lists them or as its standard default gives them. The install's own folder must keep precedence, and its path should still be the answer when nothing is found. The user's own data folder must not be mistaken for resources.

The last step of resources() is unconditional. Once the staged build folder is ruled out, it returns installedData() with "/mirvane" appended and does not check whether that folder exists. That is right when the executable and its data share a prefix, as in the comment on installedData(), where "/usr/bin/mirvane" goes with "/usr/share". It is wrong when a packager or an administrator puts the data below another prefix, because the function then names a folder that is not there.

The consequence shows up in the callers. BundledModels.cpp appends "/Models" to the result and uses it as the root of the bundled models. A wrong folder therefore probably looks like an install without models, not like a path problem, and that makes the cause hard to guess for whoever has to fix the installation.

Linux already has a convention for this. The XDG base directory specification defines XDG_DATA_DIRS as a colon-separated list of shared data folders in order of preference, with "/usr/local/share" and then "/usr/share" as the default. The application already takes its per-user data folder from XDG_DATA_HOME, so following the companion variable for shared data fits what is there. I prefer it to a new variable of our own or another compiled-in path, since either of those would need every packager to know about it.

The order of the search matters most. The staged folder still returns before any of the new code runs, so a build tree behaves as it does now. Next comes the folder of the install that holds the executable, now with an existence check. The shared folders are consulted only after that check fails. If they came first, an executable below one prefix could pick up the files of a different version below another, even though its own files are present and match it.

When nothing exists anywhere, I still return the install's own path and not an empty string. Callers append subfolders to the result, and an empty string would turn "/Models" into a folder at the root of the file system. The install's path is also the most useful one to see in a message, because it is where this install's files belong.

Take an executable at "/usr/bin/mirvane" whose data is in "/usr/local/share/mirvane", with XDG_DATA_DIRS unset and neither a staged folder nor "/usr/share/mirvane" present. The present code returns "/usr/share/mirvane", which does not exist. With the change, the check on that path fails, systemData() gives "/usr/local/share" and "/usr/share", and the first of them has a "mirvane" folder. The result is "/usr/local/share/mirvane". If "/usr/share/mirvane" did exist, it would be returned before the list is read, exactly as today.

Now suppose XDG_DATA_DIRS is "share::/srv/data/:/usr/share" in the same situation, and the files are in "/srv/data/mirvane". Splitting at the colons gives a relative entry, an empty one and two absolute ones. QDir::isAbsolutePath is false for the first two, so they are passed over, as the specification wants for relative paths. QDir::cleanPath takes the trailing slash off "/srv/data/", and the answer is "/srv/data/mirvane". If the variable is empty or holds no absolute path at all, the default pair applies, so a useless value counts the same as an unset one.

One trap is particular to this application. applicationSupport() creates a folder that is also called "mirvane", below the user's data home, and AppDelegate.cpp gives it to the stores for transcripts, notes and goals. Some sessions may list the user's data home in XDG_DATA_DIRS as well. A plain existence check would then accept the folder with the stores as the resources and never reach a later entry that really has the shipped files. For that reason sharedResources() skips the entry that equals the data home.

To compare against that folder, I need its base path without the side effect of creating anything. applicationSupport() calls ensured(), so using it here would make a folder during what should be a pure lookup. I therefore give the expression baseFolder("XDG_DATA_HOME", ".local/share") a name, dataHome(), and use it in both places. applicationSupport() gets the same value as before, and the two cannot drift apart. Both sides of the comparison go through QDir::cleanPath, so a trailing slash does not defeat it. A symbolic link with another name would still count as a different folder, and I accept that, since resolving links seems excessive for such a rare setup.

I do not search inside each candidate for particular files such as "Models". The header describes the resources as shipped models and images, and a check for one of them would tie this function to the layout that its callers know. The existence of the folder is also the test already used for the staged folder, so the same rule holds for every candidate. The price is that an empty leftover folder counts as found, which is already true of the staged one.

The signature of resources() stays as it is, and callers whose files sit beside the executable get the same string. The header's comment names the install's share folder as the last choice. That stays correct for the final answer, though a mention of the shared folders would be a sensible later addition there. The cost is a few directory checks, and the additional ones happen only when the install's own folder is missing.

A test should pin down four things: the install's folder wins when it exists, the first existing shared folder is used when it does not, the user's data home is skipped when it is listed, and the install's path comes back when nothing exists. A test that runs from the build tree probably stops at the staged folder, so these cases need an executable for which that folder is absent. Relative and empty entries in the variable belong in the same test, because they are easy to get wrong later.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,35 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
     return base;
+}
+
+// The folder that holds the user's data of every application. Not created.
+QString dataHome()
+{
+    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// The absolute paths in a colon-separated variable, in its order. Empty and relative entries are
+// passed over, as the base directory specification asks.
+QStringList absoluteFolders(const char* variable)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// The data folders that the system's installs share, most preferred first: $XDG_DATA_DIRS, or
+// the specification's default when that names no absolute path.
+QStringList systemData()
+{
+    const QStringList folders = absoluteFolders("XDG_DATA_DIRS");
+    if (!folders.isEmpty())
+        return folders;
+    return { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") };
 }
 
 QString ensured(const QString& path, QFile::Permissions permissions = {})
@@ -48,6 +78,23 @@
     return {};
 }
 
+// The first "mirvane" folder below the system's shared data folders; empty when there is none.
+// The user's data folder is skipped when the list names it too: "mirvane" in there is
+// applicationSupport(), which holds the stores and not the shipped files.
+QString sharedResources()
+{
+    const QString own = QDir::cleanPath(dataHome());
+    const QStringList folders = systemData();
+    for (const QString& folder : folders) {
+        if (folder == own)
+            continue;
+        const QString candidate = folder + QStringLiteral("/mirvane");
+        if (QDir(candidate).exists())
+            return candidate;
+    }
+    return {};
+}
+
 // The share folder of the install that holds this executable ("/usr/bin/mirvane": "/usr/share").
 QString installedData()
 {
@@ -62,7 +109,7 @@
 
 QString applicationSupport()
 {
-    return ensured(baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/mirvane"));
+    return ensured(dataHome() + QStringLiteral("/mirvane"));
 }
 
 QString configuration()
@@ -109,7 +156,15 @@
     const QString staged = QStringLiteral(MIRVANE_RESOURCES_BUILD_DIR);
     if (QDir(staged).exists())
         return staged;
-    return installedData() + QStringLiteral("/mirvane");
+    const QString installed = installedData() + QStringLiteral("/mirvane");
+    if (QDir(installed).exists())
+        return installed;
+    // The shipped files may be installed below another prefix than the executable.
+    const QString shared = sharedResources();
+    if (!shared.isEmpty())
+        return shared;
+    // Found nowhere: name the folder where this install should have them.
+    return installed;
 }
 
 } // namespace Paths
